The device language tests leave part of the supported list unchecked. Italian, Korean, Russian, Spanish and Thai are in SystemLanguage, but no case ever expects them. Most of the other languages outside Chinese, English, French and Vietnamese have no check on their tag or name, and Indonesian is tested only through its old code. A wrong entry for one of these would go unnoticed, and players would get the wrong text. Please cover every known language as a locale and by tag and name, and cover LC_ALL and LC_MESSAGES taking priority over LANGUAGE.

The language tests are tables: each row gives an input and the SystemLanguage or string that Device should answer. A mapping without a row is therefore not tested at all. SystemLanguage has fifteen known languages besides Unknown, and five of them, Italian, Korean, Russian, Spanish and Thai, are expected by no row. If the engine mapped "ko" to Japanese, or had no entry for it, these tests would still pass.

The gap is widest in the table of tags and names. It holds the three Chinese values, English, French, Vietnamese and Unknown. German, Japanese and Portuguese are reached through a locale somewhere, but what TagOf and NameOf return for them is not checked. Tags and names are plain strings, so a copy and paste slip there compiles without complaint, and only a row with the literal string catches it.

Indonesian is a special case. The locale table has "in" with region "ID", which is the old code. The current code is "id", and it is the one a modern system sends. The old code could work while the current one fails, and the present rows would not show it. I want both, so "id" with "ID" goes right after the existing row.

The simplest approach that fits is to extend the tables, because their loops already trace the failing row and need no change. I do consider generating the inputs from a list of languages, but then the expected strings would have to come from Device itself, and the test would agree with whatever the code says. Literal rows such as SystemLanguage::Korean, "ko", "Korean" state the requirement independently. The names follow the enumerators, as they do in the rows already there, and the header describes the tags as BCP 47.

In the locale table I mix the regions on purpose. German comes with "AT" and Spanish with "MX", because the region should not matter outside Chinese, just as "fr" with "CA" is already French. Spanish also appears with an empty region, as English does, and Korean appears once more as "KO" with "kr" to exercise letter case on a language other than Chinese. Today the pair "ko" and "KR" is not asked about anywhere; with the new rows it must give Korean.

For POSIX values, the existing rows drop either an encoding or a modifier, as in "ja_JP.eucJP" and "de_DE@euro". I add the languages missing from that table, with encodings of different shapes, such as "ru_RU.KOI8-R", whose encoding contains a hyphen, and "th_TH.TIS-620". One more row, "fr_BE.UTF-8@euro", carries an encoding and a modifier together. It has to be read as "fr" and "BE" and give French, which neither kind of existing row proves for the combined form.

Separate tables can each be right while tags and locales still disagree, so I also add a test that feeds each known language's tag back into LanguageFromLocale with an empty region. German gives "de", and "de" must give German. The one exception is plain Chinese: its tag is "zh-Hans", the same as for ChineseSimplified, so reading it back gives ChineseSimplified. The test states that exception explicitly instead of leaving Chinese out. It also requires the tag to be non-empty, so a language without a tag fails with a clear message. Unknown is not in this list, because its empty tag is already pinned by its own row.

The environment table needs the new languages too, but it also has a question of priority to settle. The header says that LC_ALL or LC_MESSAGES decides when set, and that the preferred locales from SDL come only after that. LANGUAGE probably reaches the engine through SDL, so it must lose to both. With LANGUAGE set to "fr:en" and LC_MESSAGES set to "es_ES.UTF-8", the answer has to be Spanish, and with LC_ALL set to "ru_RU.UTF-8" over the same list it has to be Russian. I deliberately leave out a case where LANG and LANGUAGE name two different known languages, because the header does not say which of them wins.

The remaining environment rows are simpler. LANG alone as "it_IT.UTF-8" gives Italian, LC_ALL as "ko_KR.UTF-8" beats an English LANG, and "eo:th" in LANGUAGE skips the unknown entry and gives Thai, in the same way as the "eo:vi" row above it. They all go through the existing loop, which also compares LanguageTag with TagOf for the expected language.

No engine code has to change, and the existing rows stay as they are. The new test only calls static functions that map one value to another, so it depends neither on overrides nor on the environment and needs no clean-up. If one of the new rows fails, the trace names the locale or the language, except in the environment loop, whose trace shows only LANG. There, the expected value in the failing check still identifies the row, since each new row expects a different language. The list in the new test has to grow when a language joins SystemLanguage, which is a small cost for checking each tag against the locale mapping.

@@ -47,6 +47,16 @@
         {"fr", "CA", SystemLanguage::French},
         {"vi", "VN", SystemLanguage::Vietnamese},
         {"in", "ID", SystemLanguage::Indonesian},
+        {"id", "ID", SystemLanguage::Indonesian},
+        {"de", "AT", SystemLanguage::German},
+        {"it", "IT", SystemLanguage::Italian},
+        {"ja", "JP", SystemLanguage::Japanese},
+        {"ko", "KR", SystemLanguage::Korean},
+        {"KO", "kr", SystemLanguage::Korean},
+        {"ru", "RU", SystemLanguage::Russian},
+        {"es", "MX", SystemLanguage::Spanish},
+        {"es", "", SystemLanguage::Spanish},
+        {"th", "TH", SystemLanguage::Thai},
         {"pt", "BR", SystemLanguage::Portuguese},
         {"eo", "", SystemLanguage::Unknown},
         {"", "", SystemLanguage::Unknown},
@@ -72,6 +82,14 @@
         {"de_DE@euro", SystemLanguage::German},
         {"pt_BR", SystemLanguage::Portuguese},
         {"ja_JP.eucJP", SystemLanguage::Japanese},
+        {"it_IT.UTF-8", SystemLanguage::Italian},
+        {"ko_KR.eucKR", SystemLanguage::Korean},
+        {"ru_RU.KOI8-R", SystemLanguage::Russian},
+        {"es_ES@euro", SystemLanguage::Spanish},
+        {"th_TH.TIS-620", SystemLanguage::Thai},
+        {"vi_VN", SystemLanguage::Vietnamese},
+        {"id_ID.UTF-8", SystemLanguage::Indonesian},
+        {"fr_BE.UTF-8@euro", SystemLanguage::French}, // encoding and modifier together
         {"C", SystemLanguage::English},
         {"C.UTF-8", SystemLanguage::English},
         {"POSIX", SystemLanguage::English},
@@ -96,13 +114,51 @@
         {SystemLanguage::ChineseTraditional, "zh-Hant", "ChineseTraditional"},
         {SystemLanguage::English, "en", "English"},
         {SystemLanguage::French, "fr", "French"},
+        {SystemLanguage::German, "de", "German"},
+        {SystemLanguage::Italian, "it", "Italian"},
+        {SystemLanguage::Japanese, "ja", "Japanese"},
+        {SystemLanguage::Korean, "ko", "Korean"},
+        {SystemLanguage::Portuguese, "pt", "Portuguese"},
+        {SystemLanguage::Russian, "ru", "Russian"},
+        {SystemLanguage::Spanish, "es", "Spanish"},
+        {SystemLanguage::Thai, "th", "Thai"},
         {SystemLanguage::Vietnamese, "vi", "Vietnamese"},
+        {SystemLanguage::Indonesian, "id", "Indonesian"},
         {SystemLanguage::Unknown, "", "Unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Device::TagOf(c.language), c.tag);
         EXPECT_EQ(Device::NameOf(c.language), c.name);
+    }
+}
+
+// A tag is itself a locale and must lead back to the language it came from. Plain Chinese is the
+// exception: it shares its tag with simplified Chinese and reads back as that.
+TEST(Device, TagsReadBackAsTheirLanguage) {
+    const SystemLanguage languages[] = {
+        SystemLanguage::Chinese,
+        SystemLanguage::ChineseSimplified,
+        SystemLanguage::ChineseTraditional,
+        SystemLanguage::English,
+        SystemLanguage::French,
+        SystemLanguage::German,
+        SystemLanguage::Italian,
+        SystemLanguage::Japanese,
+        SystemLanguage::Korean,
+        SystemLanguage::Portuguese,
+        SystemLanguage::Russian,
+        SystemLanguage::Spanish,
+        SystemLanguage::Thai,
+        SystemLanguage::Vietnamese,
+        SystemLanguage::Indonesian,
+    };
+    for (const SystemLanguage language : languages) {
+        SCOPED_TRACE(testing::Message() << Device::NameOf(language));
+        const SystemLanguage expected =
+            language == SystemLanguage::Chinese ? SystemLanguage::ChineseSimplified : language;
+        EXPECT_FALSE(Device::TagOf(language).empty());
+        EXPECT_EQ(Device::LanguageFromLocale(Device::TagOf(language), ""), expected);
     }
 }
 
@@ -151,6 +207,12 @@
         {{{"LANG", "eo.UTF-8"}, {"LANGUAGE", "fr:en"}}, SystemLanguage::French},
         {{{"LANG", "C.UTF-8"}}, SystemLanguage::English}, // SDL finds none: the variables decide
         {{{"LANGUAGE", "eo:vi"}, {"LANG", "eo.UTF-8"}}, SystemLanguage::Vietnamese},
+        {{{"LANGUAGE", "eo:th"}, {"LANG", "eo.UTF-8"}}, SystemLanguage::Thai},
+        {{{"LANG", "it_IT.UTF-8"}}, SystemLanguage::Italian},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ko_KR.UTF-8"}}, SystemLanguage::Korean},
+        // LC_ALL and LC_MESSAGES win over the LANGUAGE list too.
+        {{{"LANGUAGE", "fr:en"}, {"LC_ALL", "ru_RU.UTF-8"}}, SystemLanguage::Russian},
+        {{{"LANGUAGE", "fr:en"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, SystemLanguage::Spanish},
         {{}, SystemLanguage::Unknown},
     };
     // A language override left in place would hide the environment.
